The daily game has its own remote cooldown lengths for the letter and word hints, and there is no way to say that it should use the regular ones. To keep both modes in step, an operator has to copy each regular value into the daily setting and repeat that after every tuning. A daily value that is not a whole number counts as 0 today, and a negative one is used as the length.

Let a daily setting that is negative or not a whole number mean "same as the regular length" for that hint. A daily value of 0 or more must keep its present meaning, as must the lengths outside the daily game.

StartLetterCooldown and StartWordCooldown each choose between two remote settings. When _gameState is GameState::Daily they read the DAILY_GAME_ key, and in any other state they read the regular key. Both reads pass 0 as the default of RCManager::GetInt, which returns that default when the text is not a whole number. The result goes straight into StartCooldown as the number of seconds.

The two settings of a hint are therefore independent, and nothing lets the daily one defer to the regular one. If the regular letter length is 30 and the daily game should match it, someone has to enter 30 twice and remember the second place at the next change. An unusable daily value does not help either. An empty text becomes 0, and -1 is handed on as a length of -1 seconds, which means nothing for a countdown.

Those unusable values are the natural place for the option. A negative number is easy to enter where a setting accepts only numbers, and a text that is not a number clearly holds no length. I treat both as a request to follow the regular setting. Zero has to stay out of this, because it is a sensible explicit length: someone may want no waiting in the daily game while the regular game keeps its 30 seconds.

The smallest solution would be to pass the regular value as the default of the daily GetInt call. That covers the text that is not a number, but not -1, since GetInt returns -1 as a valid whole number. It would also read the regular setting on every daily cooldown, even when the daily value is usable. I prefer to pass a negative marker, kFollowRegular, as the default. Both cases then arrive as a negative number, and one comparison with 0 handles them. A configured -1 equals the marker, but this causes no confusion because the two mean the same.

Another way would be a separate boolean setting that says whether the daily game follows the regular one. It would need a new key and a default for it, and it would allow contradictory combinations, such as the switch being on while a daily length is also configured. Using the existing daily value keeps the whole decision in one setting per hint, so the letter hint can follow the regular length while the word hint keeps its own.

The rule has to be the same for both hints, so I do not want to write it out in both methods. A small CooldownKeys struct pairs the regular key with the daily key, and there is one constant for each hint. CooldownSeconds takes such a pair and the state, and it is the one place that picks the length. The keys are std::string_view constants in RCManagerKeys, so the pairs can be constexpr, and the file should include the string_view header itself. The helpers belong in the unnamed namespace beside SetShown, which leaves the class interface untouched.

With a regular letter length of 30, the results in a daily game are as follows. A daily text of "-1" gives StartCooldown -1 under the present lines and 30 under the new ones. An empty daily text gives 0 now and 30 afterwards. A daily text of "45" gives 45 both times, and "0" gives 0 both times. Outside the daily game the daily key is not read at all, so the length is 30 whatever the daily setting holds.

The regular setting has nothing further to fall back on, so its read keeps the default of 0, and a negative regular value is passed on as it is today. If the daily and the regular text are both not numbers, the result is 0, which is also what the daily read gives now. Calendar goes on sharing the regular length. The comment that says so moves to CooldownSeconds, because it describes the choice for both hints and not just the letter one.

GameDialog calls StartLetterCooldown and StartWordCooldown without arguments, so it needs no change. The difference it can meet is a regular cooldown in a daily game whose own setting is negative or unreadable. For the word hint this probably matters rarely, since that hint is hidden in daily games and GameDialog checks WordHintClickable before it uses the hint. I still give it the same rule, because two daily settings that read alike but behave differently would be a trap for whoever edits them.

A test should set a regular letter length, set the daily one to -1, start the letter cooldown in the daily state, and check that the button is free only after the regular length. A second case with an empty daily text should behave the same way. Two more cases guard the boundary: a daily length of 0 must not turn into the regular length, and a positive daily length must win over a different regular one. A check in the Regular state with a daily value of 45 would confirm that the daily setting has no influence there.

@@ -1,5 +1,8 @@
-// Hint buttons: remote cooldown lengths by state, the word hint hidden in daily games.
+// Hint buttons: remote cooldown lengths by state, with daily lengths that can follow the regular ones,
+// and the word hint hidden in daily games.
 #include "game/BonusesController.h"
+
+#include <string_view>
 
 #include "core/RCManager.h"
 
@@ -7,8 +10,8 @@
 
 // Controls whether two hint buttons can be seen and clicked, through a button and a canvas group
 // for each. The game state decides which are shown and which remote setting gives the cooldown
-// length. Starting a cooldown blocks the button, and the countdown's completion action frees it
-// again.
+// length; a daily setting can hand that choice back to the regular one. Starting a cooldown blocks
+// the button, and the countdown's completion action frees it again.
 void SetShown(engine::Button* button, engine::CanvasGroup* group, bool shown) {
   if (button != nullptr) {
     button->SetInteractable(shown);
@@ -17,6 +20,36 @@
     group->SetAlpha(shown ? 1.0F : 0.0F);
     group->SetInteractable(shown);
   }
+}
+
+// The two remote settings that hold one hint's cooldown lengths, in seconds.
+struct CooldownKeys {
+  std::string_view regular;
+  std::string_view daily;
+};
+
+constexpr CooldownKeys kLetterCooldownKeys{RCManager::LETTER_BONUS_COOLDOWN_TIME,
+                                           RCManager::DAILY_GAME_LETTER_BONUS_COOLDOWN_TIME};
+constexpr CooldownKeys kWordCooldownKeys{RCManager::WORD_BONUS_COOLDOWN_TIME,
+                                         RCManager::DAILY_GAME_WORD_BONUS_COOLDOWN_TIME};
+
+// Stands for a daily setting whose text is not a whole number. Every negative daily length means the
+// same: the daily game follows the regular length.
+constexpr int kFollowRegular = -1;
+
+int RegularCooldownSeconds(const CooldownKeys& keys) {
+  return RCManager::GetInt(keys.regular, 0);
+}
+
+int DailyCooldownSeconds(const CooldownKeys& keys) {
+  const int seconds = RCManager::GetInt(keys.daily, kFollowRegular);
+  // 0 is a length like any other here, so a daily game can go without a wait while regular ones have it.
+  return seconds < 0 ? RegularCooldownSeconds(keys) : seconds;
+}
+
+// Calendar shares the regular length, as only Daily has a setting of its own.
+int CooldownSeconds(const CooldownKeys& keys, GameState state) {
+  return state == GameState::Daily ? DailyCooldownSeconds(keys) : RegularCooldownSeconds(keys);
 }
 
 }  // namespace
@@ -56,16 +89,11 @@
 }
 
 void BonusesController::StartLetterCooldown() {
-  // Calendar shares the regular length, as only Daily has a setting of its own.
-  StartCooldown(letterBonus, _gameState == GameState::Daily
-                                 ? RCManager::GetInt(RCManager::DAILY_GAME_LETTER_BONUS_COOLDOWN_TIME, 0)
-                                 : RCManager::GetInt(RCManager::LETTER_BONUS_COOLDOWN_TIME, 0));
+  StartCooldown(letterBonus, CooldownSeconds(kLetterCooldownKeys, _gameState));
 }
 
 void BonusesController::StartWordCooldown() {
-  StartCooldown(wordBonus, _gameState == GameState::Daily
-                               ? RCManager::GetInt(RCManager::DAILY_GAME_WORD_BONUS_COOLDOWN_TIME, 0)
-                               : RCManager::GetInt(RCManager::WORD_BONUS_COOLDOWN_TIME, 0));
+  StartCooldown(wordBonus, CooldownSeconds(kWordCooldownKeys, _gameState));
 }
 
 void BonusesController::StartCooldown(Parts& parts, int seconds) {
